The browser tests of the question form can miss real mistakes. The view in these tests hands back just the last question, so a page that sent one click twice would still pass, and some of these questions change a router. The tests ask only router r1, never fill in the size of a ping, and never go on after a refusal or after choosing another function. I want the tests to notice every question that reaches the view, and to cover those uses of the form. Existing checks must stay as strict, and test names must stay.

The form is the one part of the page that can do something to a router, so its tests should say precisely what the page sends. At present `StrictView::Asked()` returns `asked`, the member that `FakeView` keeps for the last question. Each new question overwrites the previous one, so the tests see the end of a conversation and not the conversation itself.

A concrete case shows the gap. Suppose the page sent the ping for 192.168.1.20 twice after one click. Today `Asked()` would return `r1 ping {"host":"192.168.1.20","count":18446744073709551615}`, which is exactly what the test expects, and the test would pass. If the view keeps every question on a line of its own, the same fault gives that line twice with a newline between, and the comparison fails. With one question the text is the same as today, so the existing expectations hold as they stand and become stricter.

I record the questions in `StrictView` and not in `FakeView`, because `FakeView` belongs to a shared header and probably serves other tests that rely on its single last question. `StrictView` already overrides `Ask`, so it is the natural place. The text is the serial, the function and `parameters.dump()`, separated by blanks, which is the form the present expectations already have.

Locking needs some care. The web server calls the view on its own threads, several at once. Copying `asked` after the base call returns would be wrong, because another thread could have overwritten it in between. So I build the line from the arguments and append it while holding `lock`. The base call has returned by then, so it no longer holds the same mutex, and `Asked()` reads the collected text under that mutex too.

The question has to be recorded before the host is judged, as today. The refusal test expects the question for 192.168.1 to be recorded although it is answered with a fault, and that stays true because the append stands before the return. The answer leaves the view only after that, so once the page shows an answer, its question is already in the record.

One limit remains. A check made immediately after the answer could run before a stray second request arrives. Waiting a fixed time would slow the tests and still prove little. Cases that put a second question on the same page help more, because their final comparison covers the whole conversation, including anything that came late from the first click.

Those further cases would repeat the same preparation: a `Web`, a `Browser` at its address, a wait for the function list, a choice, and selectors spelled out for each field and for the button. Two tests already carry that preparation. I gather it in a small struct, `Form`, which owns the server and the browser and offers what a person does there: choose, fill, send and read the answer. `web` is declared before `browser`, so the browser is destroyed first, which is the order that the local variables have today.

I considered putting the server and the browser into the `Page` fixture. They would then live until the fixture is torn down, and the browser would have to be stopped explicitly before its profile folder is removed. A local `Form` ends with the test body, so that question does not arise. A separate fixture would also change the test names, which a script that filters by name may depend on. The tests therefore stay under `Page`.

`Choose` has a weakness of its own. It assigns the name to the select and fires the change event, but it never looks at whether the name was accepted. Assigning a name that no option has, such as `pnig`, leaves the select with the empty value, and the test goes on to fail somewhere less obvious. In `Form` the expression returns `s.value`, and `Choose` compares it with the wanted name. For `ping` it returns true; for `pnig` it returns false, and `ASSERT_TRUE` stops the test there. The wait for more than 80 options moves into the same method, so no test can forget it.

Filling a field again needs attention as well. `Browser::Type` clicks the field and types, and its declaration does not promise to remove what is already there. Correcting 192.168.1 by typing 192.168.1.20 could therefore give a mixture of both. `Fill` empties the field first and then types with the real keyboard path. For a field that is still empty this changes nothing.

The first new case opens router r2, fills in the count and the size, and sends without the host. Nothing may reach the view. Then it adds the host and sends again, and the record must be exactly `r2 ping {"host":"192.168.1.20","size":64,"count":3}`. This pins several things together: the serial is that of the open router, the size is sent as a number like the count, and the attempt without a host leaves no trace. The fields are deliberately typed in another order than the form has. I expect the form's order in the question, which is an inference from how the form lists its fields.

The second case begins with the refused host, waits for the sentence, corrects the host and sends again. The wait for `"ok":true` cannot be satisfied by the earlier answer, because a fault carries `"ok":false`. The record must then hold two lines, first 192.168.1 and then 192.168.1.20. I do not compare the whole answer there, since the record is what this case is about.

The third case changes the function from `ping` to `limit` and back. The field names under `limit` must differ from those of `ping`, and after the return they must be the same as before, so no field is doubled or left over. I compare with the names read at the start and do not spell out the fields of `limit`, because those belong to the function tables. A question sent afterwards must hold the newly typed host alone.

`Address` gets the serial as a parameter, because its fixed r1 is what keeps every form test on one router. The test without permission to ask keeps its own `Web` and `Browser`, since it has no form to operate, and simply passes r1. Its checks stay as they are, and so do those of the two form tests that move to `Form`: validity, the empty answer, the exact question and the exact answer.

@@ -12,21 +12,26 @@
 
 namespace
 {
-// Whatever is asked, one host is no address.
+// Whatever is asked, one host is no address. Keeps every question, where FakeView has the last one.
 struct StrictView : FakeView {
     Json Ask(const std::string &serial, const std::string &function, const Json &parameters) override
     {
         const Json answer = FakeView::Ask(serial, function, parameters);
-        // The base Ask runs first, so the question is recorded even when the host is refused. Only
-        // the host "192.168.1" gets a bad_parameter fault carrying the sentence.
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            questions += (questions.empty() ? "" : "\n") + serial + " " + function + " " + parameters.dump();
+        }
+        // The question is recorded by now, even when the host is refused. Only the host "192.168.1"
+        // gets a bad_parameter fault carrying the sentence.
         return parameters.value("host", "") == "192.168.1" ? FaultJson({"bad_parameter", sentence}) : answer;
     }
     std::string Asked()
     {
-        // Reads asked under the same lock that FakeView::Ask holds while writing it.
+        // Reads the questions under the same lock that Ask holds while adding one.
         const std::lock_guard<std::mutex> hold(lock);
-        return asked;
-    }
+        return questions;
+    }
+    std::string questions; // all of them, in the order they came, with a newline between two
     // The refusal and the test that expects it share this one text.
     const std::string sentence = "host: '192.168.1' is not an IPv4 address such as 192.168.1.20";
 };
@@ -79,20 +84,10 @@
         unlink((folder + ".log").c_str());
         return dom;
     }
-    std::string Address(const Web &web) const
-    {
-        // The fragment carries the encoded token and the serial r1, joined by '&'.
-        return "http://127.0.0.1:" + std::to_string(web.Port()) + "/#" + token + "&r1";
-    }
-    // Chooses a function in the form, which then has its parameters.
-    static void Choose(Browser &browser, const std::string &function)
-    {
-        // The name goes unescaped into a single-quoted string, so it must contain no quote.
-        // Setting the value fires no event, so a bubbling change event is sent for listeners above
-        // the select.
-        browser.Value("(s => { s.value = '" + function +
-                      "'; s.dispatchEvent(new Event('change', {bubbles: true})); })" +
-                      "(document.querySelector('#ask select[name=function]'))");
+    std::string Address(const Web &web, const std::string &serial) const
+    {
+        // The fragment carries the encoded token and the serial, joined by '&'.
+        return "http://127.0.0.1:" + std::to_string(web.Port()) + "/#" + token + "&" + serial;
     }
     static bool Has(const std::string &dom, const std::string &text) { return dom.find(text) != std::string::npos; }
 
@@ -101,6 +96,50 @@
     Counters counters;
     std::string folder;
     const std::string token = "token=a%20secret%2F%26%3D";
+};
+
+// Somebody at the form of one router. The browser ends before the server that it uses.
+struct Form {
+    Form(Page &page, const std::string &serial)
+        : web(page.options, page.view, page.counters), browser(page.folder, page.Address(web, serial))
+    {
+    }
+    // Chooses a function, and the form then has its parameters. False: the list did not come, or lacks the function.
+    bool Choose(const std::string &function)
+    {
+        // The list counts as loaded once the select has more than 80 options. The name goes
+        // unescaped into a single-quoted string, so it must contain no quote. Setting the value
+        // fires no event, so a bubbling change event is sent for listeners above the select. A
+        // name that no option has leaves the value empty.
+        return browser.Becomes("document.querySelectorAll('#ask select[name=function] option').length > 80") &&
+               browser.Value("(s => { s.value = '" + function +
+                             "'; s.dispatchEvent(new Event('change', {bubbles: true})); return s.value; })" +
+                             "(document.querySelector('#ask select[name=function]'))") == Json(function);
+    }
+    // The names of the fields for parameters, in their order, with commas between.
+    Json Fields()
+    {
+        return browser.Value("[...document.querySelectorAll('#parameters [name]')].map(f => f.name).join()");
+    }
+    // Types into the field of a parameter, in place of what it holds.
+    void Fill(const std::string &name, const std::string &text)
+    {
+        const std::string field = "#parameters [name=" + name + "]";
+        browser.Value("document.querySelector('" + field + "').value = ''");
+        browser.Type(field, text);
+    }
+    void Send() { browser.Click("#ask button"); }
+    // The text of the element where the page shows an answer.
+    Json Answer() { return browser.Value("document.querySelector('#answer').textContent"); }
+    // Waits until the answer contains this text; whether it came to that.
+    bool Answers(const std::string &text)
+    {
+        // Dumping the text as JSON turns it into a JavaScript string literal for includes.
+        return browser.Becomes("document.querySelector('#answer').textContent.includes(" + Json(text).dump() + ")");
+    }
+
+    const Web web;
+    Browser browser;
 };
 } // namespace
 
@@ -161,58 +200,94 @@
 
 // ---- The form
 
-static const char kFormIsThere[] = "document.querySelectorAll('#ask select[name=function] option').length > 80";
-// The text of the element where the page shows an answer.
-static const char kAnswer[] = "document.querySelector('#answer').textContent";
-
 TEST_F(Page, PutsTheQuestionOfItsFormAtAClickAndShowsTheAnswer)
 {
     options.allowAsk = true;
-    const Web web(options, view, counters);
-    Browser browser(folder, Address(web));
-    // The function list counts as loaded once the select has more than 80 options.
-    ASSERT_TRUE(browser.Becomes(kFormIsThere));
-    Choose(browser, "ping");
+    Form form(*this, "r1");
+    ASSERT_TRUE(form.Choose("ping"));
     // After choosing, the form holds exactly the fields host, size and count, in that order.
-    ASSERT_EQ("host,size,count",
-              browser.Value("[...document.querySelectorAll('#parameters [name]')].map(f => f.name).join()"));
-    browser.Click("#ask button"); // without the host, which is needed
+    ASSERT_EQ("host,size,count", form.Fields());
+    form.Send(); // without the host, which is needed
     // The browser's own validation stops the empty form, so nothing reaches the answer or the
     // view.
-    EXPECT_EQ(false, browser.Value("document.querySelector('#ask').checkValidity()"));
-    EXPECT_EQ("", browser.Value(kAnswer));
+    EXPECT_EQ(false, form.browser.Value("document.querySelector('#ask').checkValidity()"));
+    EXPECT_EQ("", form.Answer());
     EXPECT_EQ("", view.Asked());
 
-    browser.Type("#parameters [name=host]", "192.168.1.20");
-    browser.Type("#parameters [name=count]", "18446744073709551615");
-    browser.Click("#ask button");
-    EXPECT_TRUE(browser.Becomes(std::string(kAnswer) + ".includes('\"ok\":true')")) << browser.Value(kAnswer);
+    form.Fill("host", "192.168.1.20");
+    form.Fill("count", "18446744073709551615");
+    form.Send();
+    EXPECT_TRUE(form.Answers("\"ok\":true")) << form.Answer();
     EXPECT_EQ(R"(r1 ping {"host":"192.168.1.20","count":18446744073709551615})", view.Asked());
     // The answer is shown as compact JSON; FakeView's "down" of UINT64_MAX arrives intact.
     EXPECT_EQ(R"({"ok":true,"function":"ping","status":0,"fields":{"down":18446744073709551615},"ms":3})",
-              browser.Value(kAnswer));
+              form.Answer());
+}
+
+TEST_F(Page, PutsAllThatIsTypedToTheRouterThatIsOpen)
+{
+    options.allowAsk = true;
+    Form form(*this, "r2");
+    ASSERT_TRUE(form.Choose("ping"));
+    form.Fill("count", "3");
+    form.Fill("size", "64");
+    form.Send(); // the host is still missing
+    EXPECT_EQ("", view.Asked());
+    form.Fill("host", "192.168.1.20");
+    form.Send();
+    EXPECT_TRUE(form.Answers("\"ok\":true")) << form.Answer();
+    // In the order of the form, not in that of typing.
+    EXPECT_EQ(R"(r2 ping {"host":"192.168.1.20","size":64,"count":3})", view.Asked());
 }
 
 TEST_F(Page, ShowsTheSentenceAboutAWrongParameter)
 {
     options.allowAsk = true;
+    Form form(*this, "r1");
+    ASSERT_TRUE(form.Choose("ping"));
+    form.Fill("host", "192.168.1");
+    form.Send();
+    EXPECT_TRUE(form.Answers(view.sentence)) << form.Answer();
+    // The question is still recorded, because StrictView keeps it before refusing.
+    EXPECT_EQ(R"(r1 ping {"host":"192.168.1"})", view.Asked());
+}
+
+TEST_F(Page, PutsTheCorrectedQuestionAfterARefusal)
+{
+    options.allowAsk = true;
+    Form form(*this, "r1");
+    ASSERT_TRUE(form.Choose("ping"));
+    form.Fill("host", "192.168.1");
+    form.Send();
+    ASSERT_TRUE(form.Answers(view.sentence)) << form.Answer();
+    form.Fill("host", "192.168.1.20");
+    form.Send();
+    EXPECT_TRUE(form.Answers("\"ok\":true")) << form.Answer();
+    // One question for each click.
+    EXPECT_EQ("r1 ping {\"host\":\"192.168.1\"}\nr1 ping {\"host\":\"192.168.1.20\"}", view.Asked());
+}
+
+TEST_F(Page, ReplacesTheFieldsWhenAnotherFunctionIsChosen)
+{
+    options.allowAsk = true;
+    Form form(*this, "r1");
+    ASSERT_TRUE(form.Choose("ping"));
+    const Json fields = form.Fields();
+    form.Fill("host", "192.168.1.21");
+    ASSERT_TRUE(form.Choose("limit"));
+    EXPECT_NE(fields, form.Fields());
+    ASSERT_TRUE(form.Choose("ping"));
+    EXPECT_EQ(fields, form.Fields()); // none twice, none left over
+    form.Fill("host", "192.168.1.20");
+    form.Send();
+    EXPECT_TRUE(form.Answers("\"ok\":true")) << form.Answer();
+    EXPECT_EQ(R"(r1 ping {"host":"192.168.1.20"})", view.Asked());
+}
+
+TEST_F(Page, HasNoFormAndPutsNoQuestionUnlessTheyAreAllowed)
+{
     const Web web(options, view, counters);
-    Browser browser(folder, Address(web));
-    ASSERT_TRUE(browser.Becomes(kFormIsThere));
-    Choose(browser, "ping");
-    browser.Type("#parameters [name=host]", "192.168.1");
-    browser.Click("#ask button");
-    // Dumping the sentence as JSON turns it into a JavaScript string literal for includes.
-    EXPECT_TRUE(browser.Becomes(std::string(kAnswer) + ".includes(" + Json(view.sentence).dump() + ")"))
-        << browser.Value(kAnswer);
-    // The question is still recorded, because StrictView asks the base class before refusing.
-    EXPECT_EQ(R"(r1 ping {"host":"192.168.1"})", view.Asked());
-}
-
-TEST_F(Page, HasNoFormAndPutsNoQuestionUnlessTheyAreAllowed)
-{
-    const Web web(options, view, counters);
-    Browser browser(folder, Address(web));
+    Browser browser(folder, Address(web, "r1"));
     // Waits until the router view has loaded, so the checks below see the finished page.
     ASSERT_TRUE(browser.Becomes("document.querySelector('#serial')?.textContent === 'r1'"));
     ASSERT_TRUE(browser.Becomes("document.querySelector('#router')?.hidden === false"));
